When the campaign data stage runs and there is no Game, the faction, quest and info page files are rightly left unread, but the script record counts for those three tables keep whatever an earlier Game put there. Script operations check ids against these counts, so they can accept a faction, quest or info page id that no longer has a record behind it. After the stage has run without a Game, all three counts should say that there are no such records. Loading with a Game, and what the stage logs, should stay as they are.

load_factions(), load_quests() and load_info_pages() each fetch the Game, and when campaign::game() answers null they return -1 straight away. With a Game, each one reads its file into the Game's own table and then stores that table's size in script_record_counts(). The store sits after the early return, so the branch without a Game never touches the count. The counts do not live in the Game, which means that they outlast it.

The result is a stale limit. Suppose that an earlier Game held 40 factions, 12 quests and 5 info pages, that it has since gone away, and that load_campaign_data() then runs with no Game. At present all three loaders return -1 and the counts are still 40, 12 and 5. A check of faction id 7 against 40 passes, although the factions went away with the Game that owned them. With the counts set to 0 in that branch, the same id fails against 0, and so does every other id from 0 upward.

Zero is the right value because it is what the normal path already stores for an empty table, through static_cast<int32_t> of the table's size. Whatever reads the counts therefore has to cope with it already. A special value such as -1 would bring in a new meaning that the readers of these counts may not expect. The return value is a separate matter: it stays at -1, because a negative result is what keeps the count line out of the log, and returning 0 would claim that an empty file had been read.

I could clear each count at the top of its loader, before the Game is looked up, and save the braces. That would also make the count 0 while the file is being read with a Game present, where today the previous value stands until the read returns. I don't know whether any of the record readers looks at the counts on the way, so I would rather not change that window. Setting the count inside the null branch leaves the path with a Game exactly as it is.

Another option is one check in load_campaign_data() that clears all three counts before the table runs. It would be shorter, but it would separate the reset from the code that owns each count, and anyone adding another loader of Game records would have to remember a second place. Each loader already decides for itself what to do without a Game, so the reset belongs in that same branch. A shared template over the three loaders would be too much for a single assignment, particularly as load_info_pages() has extra work to do on the notes.

The notes need nothing here. info_page_notes is a member of the Game, so without a Game there are no notes to resize or drop. The troop and scene loaders fill tables outside the Game and are still called, so their results are not affected. If the stage runs without a Game when none has existed before, the counts are probably 0 already and the assignment changes nothing. Running the stage again later with a Game stores the real sizes as it does now.

Two comments have to follow the behaviour. The one in load_factions() explains why the file stays unread, and it should also say why the count is cleared. The one above load_campaign_data() describes the stage without a Game and should mention the three counts, since that is the effect a caller of the stage can observe. The loading window and the game starting window both call load_campaign_data(), probably with a Game in place, so they should see no difference.

A test should set the factions, quests and info_pages counts to non-zero values, make sure that campaign::game() is null, run load_campaign_data(), and expect all three to be 0. It should also check that no count line for these three files is logged, which pins the -1 result. A second case should run the stage with a Game and expect each count to equal the size of the matching table, so that the reset cannot leak into the normal path.

@@ -152,14 +152,19 @@
 }
 
 // The campaign stage runs once the Game exists; its records are the Game's.
-// The Game's records also set the counts that the script operations check ids against.
+// The Game's records also set the counts that the script operations check ids against; without a
+// Game there are no such records, and the counts are 0.
 int32_t load_factions(const core::EngineString& module_path)
 {
     // Without a Game there is nowhere to put the records, so the file stays unread and -1 keeps
-    // the count line out of the log. load_quests() and load_info_pages() do the same.
+    // the count line out of the log. The script count outlives the Game that set it, so it is
+    // cleared here; otherwise ids of an earlier Game's records would still pass the checks.
+    // load_quests() and load_info_pages() do the same.
     campaign::Game* campaign = campaign::game();
-    if (campaign == nullptr)
+    if (campaign == nullptr) {
+        script::script_record_counts().factions = 0;
         return -1;
+    }
     const int32_t count = campaign::load_factions_file(module_path, campaign->factions);
     script::script_record_counts().factions = static_cast<int32_t>(campaign->factions.size());
     return count;
@@ -168,8 +173,10 @@
 int32_t load_quests(const core::EngineString& module_path)
 {
     campaign::Game* campaign = campaign::game();
-    if (campaign == nullptr)
+    if (campaign == nullptr) {
+        script::script_record_counts().quests = 0;
         return -1;
+    }
     const int32_t count = campaign::load_quests_file(module_path, campaign->quests);
     script::script_record_counts().quests = static_cast<int32_t>(campaign->quests.size());
     return count;
@@ -178,8 +185,11 @@
 int32_t load_info_pages(const core::EngineString& module_path)
 {
     campaign::Game* campaign = campaign::game();
-    if (campaign == nullptr)
+    if (campaign == nullptr) {
+        // The notes belong to the Game too, so only the count is left to clear.
+        script::script_record_counts().info_pages = 0;
         return -1;
+    }
     const int32_t count = campaign::load_info_pages_file(module_path, campaign->info_pages);
     script::script_record_counts().info_pages = static_cast<int32_t>(campaign->info_pages.size());
     // One empty entry per page, so that notes and pages share an index: 5 pages give entries 0 to
@@ -247,7 +257,8 @@
 }
 
 // Needs the Game made by the create_game stage. Without one, the faction, quest and info page
-// files are left unread, while the loaders of the other rows are still called.
+// files are left unread and their script record counts are set to 0, so that no id of an earlier
+// Game's records stays valid, while the loaders of the other rows are still called.
 void ModuleDataLoading::load_campaign_data()
 {
     // The campaign stage logs no line of its own before each file.
